The crash program can stop the engine only during an install or a recovery. The engine also writes a journal and removes files when a download is recorded or given up, and no step there can be reached, so recovery from a crash at those points cannot be tested with it.

Add three modes that take file names: `download` records a download and ends, `abandon` gives one up, and `keep` gives one up but keeps the parts that can be continued. A file that may be kept is given as NAME, SIZE, SHA256 and VALIDATOR, separated by tabs. Malformed or missing names are a usage error. `install` and `recover` stay as they are.

The program accepts two modes. In `main`, any `mode` other than "recover" or "install" returns 2 before a `Killer` exists, so the only engine work that can be interrupted is `Recover` or an install. The engine's interface is wider than that: `BeginDownload` records a download and clears out what an earlier run left, and `AbandonDownload` removes the ".tmp" files, or keeps some of them with a journal of their own. The observer is told after each journal write, rename or removal, so these calls have crash points too, and this program has no way to stop at one.

That matters because the download phase has its own recovery rules. `Recover` has a separate outcome for a discarded download, in which the kept parts survive and the journal records them alone. A test can write a download journal by hand and recover from it, but that only checks a journal the test author imagined. Killing the engine between its own steps checks the state it really leaves on the disk.

I want modes that follow the engine's calls closely. `download` calls `BeginDownload` and returns, which leaves the folder as a run cut off before its first byte would. A script can then put whatever ".tmp" content it likes there and run `recover`, or run `download` again with another size or hash to exercise the removal of a stale part. `abandon` and `keep` go on to `AbandonDownload`, with `keepParts` false and true respectively.

Those two cannot be split into one process that begins and another that abandons. `InstallEngine` holds the list of downloads in its members, so a fresh object in a second process would not know what to give up. `RunDownload` therefore uses a single engine object for both calls. It also means the step numbers probably run on from the first call into the second, because the engine has one step counter as a member; this is worth checking in the printed steps, since a restarted count would make the later steps with repeated numbers unreachable.

Abandoning is only interesting when there is something to remove, so a ".tmp" has to appear between the two calls. Having the script create it beforehand would rest on `BeginDownload` leaving unrecorded files alone, which I would rather not assume. Instead the program writes a one-byte part through `WriteDurably`, which takes UTF-8 paths on both systems, at the name that `TemporaryName` gives. One byte fits within any listed size above zero. A part that already exists is left alone, so one that `BeginDownload` accepted from an earlier run keeps its content. This writing goes past the observer and so gets no step number. If it fails, for instance because a folder in the name is missing, the exit status is 1, and the comment on exit statuses has to say so.

A keepable file needs a size, a hash and a validator besides its name. I considered a comma or a colon as separator, but a name can contain a comma and a Last-Modified validator contains colons. The journal already separates its fields with tabs, and its record of a kept file has the same order after the name, so a tab is the natural choice. An argument has either one field or four; anything else, an empty name, or a list with no names at all returns 2 before the engine is touched.

Take `engine_crash 1 app download a.bin`. Today `mode` is "download", the check fails and the status is 2, with nothing printed. With the new mode, `names` holds "a.bin", `keepable` is empty, and `BeginDownload` runs with the `Killer` set to step 1. That step is probably the first journal write, so the process prints it and dies, and the script can run `recover` on the result.

Now take `engine_crash 0 app keep` with one argument whose fields are `big.bin`, `1000`, a hash and `"v1"`. Today that is also status 2. Under the new lines it becomes a `KeepableFile` of size 1000, `big.bin.tmp` is created with one byte if it is absent, and `AbandonDownload(true)` runs. The same fields with `abandon` pass false, so the part should go. With only `big.bin` and `1000` there are two fields, and the answer is still 2.

A test should first run each mode with step 0 to learn the numbered steps, then kill at each of them in a fresh folder and run `recover`. It should pin down that the old target files are untouched, that ordinary ".tmp" files are gone, and that after `keep` the keepable part survives. The branches for `recover` and `install` keep their own conditions and calls, so existing scripts get the same results.

@@ -2,8 +2,13 @@
 // crash or a power cut would stop it there.
 //   engine_crash STEP FOLDER install NAME...   (a NAME starting with "*" is the main program)
 //   engine_crash STEP FOLDER recover
+//   engine_crash STEP FOLDER download FILE...  (records the download and ends, before any ".tmp")
+//   engine_crash STEP FOLDER abandon FILE...   (records it, makes the ".tmp" files, gives it up)
+//   engine_crash STEP FOLDER keep FILE...      (the same, but the keepable files' ".tmp" stay)
+// A FILE is a NAME, or for a keepable file NAME<TAB>SIZE<TAB>SHA256<TAB>VALIDATOR.
 // STEP 0 runs to the end. Every step reached is printed as "number<TAB>what".
-// Exit status: 0 done, 1 the engine failed, 2 usage, 3 the step was never reached; killed, 137
+// Exit status: 0 done, 1 the engine failed or a ".tmp" could not be made, 2 usage,
+// 3 the step was never reached; killed, 137
 // (on Linux as the signal SIGKILL, 128 + 9).
 #include "engine/Install.h"
 
@@ -60,19 +65,69 @@
   return std::vector<std::string>(argv, argv + argc);
 #endif
 }
+
+// Reads the FILE arguments; false when there is none or one is malformed.
+bool ParseDownloads(const std::vector<std::string>& args, std::vector<std::string>* names,
+                    std::vector<engine::KeepableFile>* keepable)
+{
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    std::vector<std::string> fields(1);
+    for (const char c : args[i]) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields[0].empty() || (fields.size() != 1 && fields.size() != 4))
+      return false;
+    names->push_back(fields[0]);
+    if (fields.size() == 4)
+      keepable->push_back({fields[0], std::atoll(fields[1].c_str()), fields[2], fields[3]});
+  }
+  return !names->empty();
+}
+
+// Runs the mode "download", "abandon" or "keep". Returns "" or the reason for the failure.
+std::string RunDownload(const std::string& mode, const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<engine::KeepableFile>& keepable, engine::FileOps& ops,
+                        engine::InstallObserver* observer)
+{
+  // One engine for both calls: it remembers what it began.
+  engine::InstallEngine installer(folder, ops, observer);
+  std::string reason = installer.BeginDownload(names, keepable);
+  if (!reason.empty() || mode == "download")
+    return reason;
+  for (const std::string& name : names) {
+    const std::string part = folder + "/" + engine::TemporaryName(name);
+    if (ops.Exists(part))
+      continue;  // an earlier run's part, left as it is
+    reason = ops.WriteDurably(part, ".");
+    if (!reason.empty())
+      return reason;
+  }
+  installer.AbandonDownload(mode == "keep");
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const std::vector<std::string> args = Arguments(argc, argv);
   const std::string mode = args.size() < 4 ? "" : args[3];
-  if (mode != "recover" && mode != "install")
+  const bool download = mode == "download" || mode == "abandon" || mode == "keep";
+  std::vector<std::string> names;
+  std::vector<engine::KeepableFile> keepable;
+  if (download ? !ParseDownloads(args, &names, &keepable) : mode != "recover" && mode != "install")
     return 2;
   Killer killer(std::atoi(args[1].c_str()));
   const auto ops = engine::SystemFileOps();
   bool ok;
   if (mode == "recover") {
     ok = engine::Recover(args[2], *ops, &killer).reason.empty();
+  } else if (download) {
+    const std::string reason = RunDownload(mode, args[2], names, keepable, *ops, &killer);
+    if (!(ok = reason.empty()))
+      std::fprintf(stderr, "%s: %s\n", mode.c_str(), reason.c_str());
   } else {
     std::vector<engine::InstallItem> items;
     for (std::size_t i = 4; i < args.size(); ++i)
